The tests for lines lost to a failing sink do not check that each lost line is counted, try only one line per sink, and omit a descriptor that is open but not writable. Cover these, because hosts rely on DroppedLines to notice lost output.

The dropped-line test points the logger at a failing descriptor, calls CallMe once, and checks the answer, errno and the absence of a pending SIGPIPE. It never reads stdlog::DroppedLines(), although the logger's header promises that a line whose write failed, or whose descriptor was not open, is counted. If the counter stood at 0 before the call and still at 0 after it, the present checks would pass. With the count checked, the same run must read 1 after the first line and 2 after the second.

The second line matters because the header also says that a descriptor found closed by a write never receives a line again until the sink is set anew. The logger therefore probably handles a line after such a failure differently from the line that discovers it, and a single call covers only the discovery. I send two lines to the same sink and repeat all the checks for each, so that the answer, errno and SIGPIPE are also covered once the sink has already failed. Resetting errno to EILSEQ on each pass keeps the second check independent of whatever the assertions do in between.

The counter covers the whole process and may already be above zero when this test starts, so I compare against a value taken just after SetSink rather than against an absolute number. Exact equality catches a line counted twice as well as one not counted. A trace with the line's number shows which of the two lines failed.

The parameters also lack a descriptor that is valid but not open for writing. Opening /dev/null with O_RDONLY gives one: fcntl finds it open, yet write fails with EBADF, the same error as for a closed number. It fits the existing parameter list, so it needs no test of its own, and it goes through the same two-line check as the other sinks. The logger itself needs no change, since these expectations follow from its documented contract.

@@ -78,11 +78,18 @@
   const int fd = GetParam().open();
   stdlog::SetSink(stdlog::Sink::Descriptor(fd));
 
-  // A distinctive value, so any change made by the failed write would show.
-  errno = EILSEQ;
-  EXPECT_EQ(greeter.CallMe("dropped"), "I am plugin");
-  EXPECT_EQ(errno, EILSEQ);
-  EXPECT_FALSE(SigpipePending());
+  // The second line meets a sink that has already failed once: it is lost and counted like the
+  // first.
+  const std::uint64_t dropped_before = stdlog::DroppedLines();
+  for (std::uint64_t lost = 1; lost <= 2; ++lost) {
+    SCOPED_TRACE(lost);
+    // A distinctive value, so any change made by the failed write would show.
+    errno = EILSEQ;
+    EXPECT_EQ(greeter.CallMe("dropped"), "I am plugin");
+    EXPECT_EQ(errno, EILSEQ);
+    EXPECT_EQ(stdlog::DroppedLines(), dropped_before + lost);
+    EXPECT_FALSE(SigpipePending());
+  }
   // The ClosedDescriptor case gives a number that may not be open, so close only what fcntl finds
   // valid.
   if (fcntl(fd, F_GETFD) != -1) close(fd);
@@ -105,6 +112,8 @@
                                      return fd;  // a number that is free now
                                    }},
                       DroppingSink{"FullDevice", [] { return open("/dev/full", O_WRONLY | O_CLOEXEC); }},
+                      // Open, unlike ClosedDescriptor, yet writes fail with the same EBADF.
+                      DroppingSink{"ReadOnlyDescriptor", [] { return open("/dev/null", O_RDONLY | O_CLOEXEC); }},
                       DroppingSink{"PipeWithoutReader",
                                    [] {
                                      int ends[2];
